The LOGON and LOGOFF tests leave parts of an interactive log unchecked. Only one test looks at the date line, and the others drop it unread. No test types anything before LOGON, restarts logging after LOGOFF, or opens the same name a second time. Nothing would notice a stray extra log file either.

Please have the date line checked for each log whose contents a test compares. Also cover the limits of what is logged, repeated logs under one name in the default and delete file modes, and a good LOGON after a faulty one. The program's behaviour stays as it is.

The purpose of a log is that it holds exactly what is typed while logging is on, in a file whose name the user can predict. The present tests check the contents of a few simple sessions, but they are weak on three points: the date line, the point where logging starts and stops, and the set of files that a session leaves behind. I want to strengthen all three without touching the interpreter, so every expectation has to follow from behaviour that the existing checks already establish.

The date line comes first. The helper body() finds the first two line ends, keeps the first line, and joins it to everything after the second line. The dropped line is never looked at. HeaderTypedLinesAndMessageCopies reads run.log separately, cuts out the second line and matches it against a regular expression. That is the only comparison of this kind, so the logs of the other tests lose their second line without any check.

A concrete case shows the gap. Suppose old_1.log, the new version created when old.log exists, had a second line reading just "// KFL Log File" with no date or time. Today body("old_1.log") would still return "%KFL\nA = 2\nLOGOFF\n", and the test would pass. With the match inside body(), the same file fails the expression, and the failure message gives the name old_1.log and the line that was found.

For this reason I move the regular expression into body() instead of repeating it in each test. body() already computes both positions, so the date line is the substring between them. The expression itself stays the same, and the header test no longer needs its own extraction code. That test loses no check, because it still calls body("run.log").

The move must also cope with a log that does not exist. In that case read() gives an empty string and both searches return npos. Then first + 1 wraps around to 0, and the length passed to substr is again npos, so date_line is empty and no exception is thrown. The match fails, and the comparison in the calling test fails as well. A missing log therefore shows up as ordinary test failures that name the file.

The second point is the log handle. Two tests end by checking that front_end().log_file is nullptr. session() always types LOGOFF before the HELP that ends the loop, so this condition should hold after every session. I put the check into session() itself, after the real HELP handler is restored, and remove the two separate copies. Both are made later than the new one, after checks that leave the handle alone, so nothing is weakened, and the remaining sessions gain the check.

Next comes the question of what is logged. Each existing session starts with LOGON, so no test shows that earlier lines stay out of the log. The new case types A = NOSUCH, then LOGON "run.log", B = 2, LOGOFF and C = OTHER. Under the present behaviour the log body must be "%KFL\nB = 2\nLOGOFF\n". Both outer lines are deliberately faulty, so that the case also covers message copies: the two complaints about undefined identifiers must appear in the returned output but not in the file.

session() adds its own LOGOFF, so that case ends with a LOGOFF typed while no log is open. The fault test already does the same thing, because all of its LOGON statements fail. I make no assumption about whether such a LOGOFF prints something, and I assert only what the file and the two messages show.

Inside a log, the existing test has a single faulty line. I add a session with two faulty lines and a sound line between them, so that the order is fixed: each message copy comes directly after the line that caused it, before the next typed line. In the header test I also check that the NOSUCH message reaches the console output, since the log is meant to hold a copy of it. There I search for the text from ">>>>" onwards, because the wording is what matters.

The third point is which files exist afterwards. Comparing one named file says nothing about a surplus one. If file mode 1 replaced old.log correctly but also left an old_1.log behind, the present test would pass. I therefore add a small helper that collects the names ending in ".log" from the current directory into a std::set. ScriptSession keeps its temporary directory current for the whole test, so "." is the right place to look, and the filter on the extension ignores anything else the library may write there. A set also makes the comparison independent of the order in which the directory is listed.

Checking single names with std::filesystem::exists would be shorter, but each test would have to guess which wrong name might turn up. Comparing the whole set catches any surplus log, and a failure prints the names on both sides. The price is two more standard headers, <filesystem> and <set>.

With that helper I can cover repeated names. In the default mode, a session that logs A = 1 to run.log, types LOGOFF, then opens run.log again and types A = 2 must keep the first log and write the second to run_1.log. This follows from the old.log case, except that the existing file is now one that LOGON itself created. In mode 1 the same sequence must leave only run.log, with the body "%KFL\nA = 2\nLOGOFF\n". I stop at one repetition, because the name of a third version does not follow from any check so far.

There is also the variant without a LOGOFF in between. The second LOGON is the last line of the first log, as the one.log and two.log case shows. If it names one.log again, the first file should end with LOGON "one.log" and the second log should go to one_1.log. I use only the default mode here. In mode 1 the file to be replaced would still be the open log, and I would first have to check in which order LOGON closes the old file and creates the new one.

Finally, the fault test gets a check that none of its three failed LOGON statements leaves a ".log" file behind. A separate case types LOGON 1.5, then LOGON "run.log" and A = 1, and expects a normal log. This pins down that a faulty LOGON does not prevent the next one from working, and that its mismatch message, printed before the log opens, does not end up in the file. The opening comment needs a wider description too, because the tests now cover the limits of logging and the set of files left behind.

@@ -1,7 +1,10 @@
 // LOGON and LOGOFF at the prompt: the header, the typed lines and message
-// copies, and an existing log file under the plot library's file modes.
+// copies, where logging starts and stops, and which files are left when a log
+// file exists already, under the plot library's file modes.
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,8 @@
         set_keyword_handler("HELP", [](std::string_view) { front_end().keep_reading = false; });
         run_statement_loop();
         set_keyword_handler("HELP", &help_command);
+        // LOGOFF closes the log and clears the handle, whatever the lines before it did.
+        EXPECT_EQ(front_end().log_file, nullptr);
         return console->output;
     }
 
@@ -60,12 +65,28 @@
         return s.str();
     }
 
-    // The log without its date line.
+    using Names = std::set<std::string>;
+
+    // The names of the log files in the test's directory, which is the current one.
+    static Names log_files()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().extension() == ".log")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The log without its date line; the form of that line is checked here.
     static std::string body(const std::string& name)
     {
+        static const std::regex date_form(R"(// KFL Log File, \d\d\.\d\d\.\d\d, \d\d:\d\d:\d\d)");
         std::string text = read(name);
         std::size_t first = text.find('\n');
         std::size_t second = text.find('\n', first + 1);
+        std::string date_line = text.substr(first + 1, second - first - 1);
+        EXPECT_TRUE(std::regex_match(date_line, date_form)) << name << ": " << date_line;
         // Keeps the first line and drops the second one, the date line.
         return text.substr(0, first + 1) + text.substr(second + 1);
     }
@@ -73,18 +94,30 @@
 
 TEST_F(ControlLogTest, HeaderTypedLinesAndMessageCopies)
 {
-    session({"LOGON \"run.log\"", "X = 1", "Y = NOSUCH", "PRINT X"});
-    std::string text = read("run.log");
-    std::size_t first = text.find('\n');
-    // The second line of the log is the date line.
-    std::string date_line = text.substr(first + 1, text.find('\n', first + 1) - first - 1);
-    EXPECT_TRUE(std::regex_match(date_line, std::regex(R"(// KFL Log File, \d\d\.\d\d\.\d\d, \d\d:\d\d:\d\d)")))
-        << date_line;
+    std::string out = session({"LOGON \"run.log\"", "X = 1", "Y = NOSUCH", "PRINT X"});
+    EXPECT_NE(out.find(">>>> Undefined identifier NOSUCH"), std::string::npos);
     // An error message is copied into the log after the line that caused it, behind "//". LOGOFF
     // itself is logged as well.
     EXPECT_EQ(body("run.log"), "%KFL\nX = 1\nY = NOSUCH\n // >>>> Undefined identifier NOSUCH\nPRINT X\nLOGOFF\n");
-    // LOGOFF closes the log and clears the handle.
-    EXPECT_EQ(front_end().log_file, nullptr);
+    EXPECT_EQ(log_files(), (Names{"run.log"}));
+}
+
+TEST_F(ControlLogTest, EachMessageFollowsItsLine)
+{
+    session({"LOGON \"run.log\"", "X = NOSUCH", "Y = 2", "Z = OTHER"});
+    EXPECT_EQ(body("run.log"),
+              "%KFL\nX = NOSUCH\n // >>>> Undefined identifier NOSUCH\n"
+              "Y = 2\nZ = OTHER\n // >>>> Undefined identifier OTHER\nLOGOFF\n");
+}
+
+TEST_F(ControlLogTest, LinesOutsideLogonAndLogoffAreNotLogged)
+{
+    std::string out = session({"A = NOSUCH", "LOGON \"run.log\"", "B = 2", "LOGOFF", "C = OTHER"});
+    // Both outer lines run and are reported, but neither they nor their messages are in the log.
+    EXPECT_NE(out.find(">>>> Undefined identifier NOSUCH"), std::string::npos);
+    EXPECT_NE(out.find(">>>> Undefined identifier OTHER"), std::string::npos);
+    EXPECT_EQ(body("run.log"), "%KFL\nB = 2\nLOGOFF\n");
+    EXPECT_EQ(log_files(), (Names{"run.log"}));
 }
 
 TEST_F(ControlLogTest, ExistingLogGetsANewVersionByDefault)
@@ -94,6 +127,15 @@
     // Under the default file mode the existing file is left alone and the log goes to old_1.log.
     EXPECT_EQ(read("old.log"), "keep\n");
     EXPECT_EQ(body("old_1.log"), "%KFL\nA = 2\nLOGOFF\n");
+    EXPECT_EQ(log_files(), (Names{"old.log", "old_1.log"}));
+}
+
+TEST_F(ControlLogTest, LoggingAgainUnderOneNameKeepsTheFirstLog)
+{
+    session({"LOGON \"run.log\"", "A = 1", "LOGOFF", "LOGON \"run.log\"", "A = 2"});
+    EXPECT_EQ(body("run.log"), "%KFL\nA = 1\nLOGOFF\n");
+    EXPECT_EQ(body("run_1.log"), "%KFL\nA = 2\nLOGOFF\n");
+    EXPECT_EQ(log_files(), (Names{"run.log", "run_1.log"}));
 }
 
 TEST_F(ControlLogTest, FileModeDeleteReplacesTheLog)
@@ -103,6 +145,15 @@
     korvan::state().file_mode = 1;
     session({"LOGON \"old.log\"", "A = 3"});
     EXPECT_EQ(body("old.log"), "%KFL\nA = 3\nLOGOFF\n");
+    EXPECT_EQ(log_files(), (Names{"old.log"}));
+}
+
+TEST_F(ControlLogTest, FileModeDeleteKeepsTheLastLogOfOneName)
+{
+    korvan::state().file_mode = 1;
+    session({"LOGON \"run.log\"", "A = 1", "LOGOFF", "LOGON \"run.log\"", "A = 2"});
+    EXPECT_EQ(body("run.log"), "%KFL\nA = 2\nLOGOFF\n");
+    EXPECT_EQ(log_files(), (Names{"run.log"}));
 }
 
 TEST_F(ControlLogTest, AnotherLogonReplacesTheFile)
@@ -111,6 +162,16 @@
     // The second LOGON ends the first log, so that LOGON is the first log's last line.
     EXPECT_EQ(body("one.log"), "%KFL\nA = 1\nLOGON \"two.log\"\n");
     EXPECT_EQ(body("two.log"), "%KFL\nB = 2\nLOGOFF\n");
+    EXPECT_EQ(log_files(), (Names{"one.log", "two.log"}));
+}
+
+TEST_F(ControlLogTest, AnotherLogonOfTheOpenLogGetsANewVersion)
+{
+    session({"LOGON \"one.log\"", "A = 1", "LOGON \"one.log\"", "B = 2"});
+    // The open log counts as an existing file: it ends with the second LOGON and is kept.
+    EXPECT_EQ(body("one.log"), "%KFL\nA = 1\nLOGON \"one.log\"\n");
+    EXPECT_EQ(body("one_1.log"), "%KFL\nB = 2\nLOGOFF\n");
+    EXPECT_EQ(log_files(), (Names{"one.log", "one_1.log"}));
 }
 
 TEST_F(ControlLogTest, LogonFaults)
@@ -120,7 +181,15 @@
     EXPECT_NE(out.find(" >>>> Parameter mismatch in LOGON\n"), std::string::npos);
     // The directory does not exist, so the open fails.
     EXPECT_NE(out.find(" >>>> Cannot open file no/such/dir/x.log\n"), std::string::npos);
-    EXPECT_EQ(front_end().log_file, nullptr);
+    EXPECT_EQ(log_files(), Names{});
+}
+
+TEST_F(ControlLogTest, LogonWorksAfterAFaultyOne)
+{
+    session({"LOGON 1.5", "LOGON \"run.log\"", "A = 1"});
+    // The fault is reported before the log opens, so the log has no copy of it.
+    EXPECT_EQ(body("run.log"), "%KFL\nA = 1\nLOGOFF\n");
+    EXPECT_EQ(log_files(), (Names{"run.log"}));
 }
 
 TEST_F(ControlLogTest, FileModeBreakStopsTheProgram)
